Age treats a base date of 0, the value for "no date", as a real day, so a real birth date gives a large negative number of days. When the base date is 0 and the birth date is positive, give the age as of today.

Age computes baseDate - birthDate and returns the difference as days when it is at most 60. A standard date of 0 means "no date", but the subtraction takes it as an ordinary day number. The difference is then negative for a positive birth date, passes the days <= 60 test and comes back as text. For example, 15 January 2020 is standard date 80006, so Age(80006, 0) returns "-80006 DAYS". The useful reading of a missing base date is the current day, because that is the age people usually ask for.

I settle the base date once, before the subtraction, and store it back in baseDate so that everything after it works on the same day. The substitute comes from Today(), which follows LocalNow, so a dry run with a fixed moment also gets the age for that moment. A second form of Age without a base date would need a new declaration and would still leave the 0 case wrong. Returning an empty text for 0 would remove the odd number but would not give an age.

The substitution has to depend on the birth date too. Age(0, 0) returns "0 DAYS" now, and counting from "no date" to today would produce a meaningless age, so a birth date of 0 or less keeps the base date it was given. A base date other than 0 also passes through unchanged, negative values included. A birth date later than today still gives a negative day count, just as it does with an explicit base date.

With the clock fixed at 14 January 2022, Age(80006, 0) becomes "23 MOS", and on the next day "2 YRS". With the clock fixed at 1 February 1970, which is 61761, Age(61730, 0) changes from "-61730 DAYS" to "31 DAYS". A test should fix the moment through FixLocalNow, pin these results, and check that Age(0, 0) stays "0 DAYS". Whether the code that evaluates AGE already fills in an omitted base date still has to be checked, but a value it fills in would pass through untouched unless it is 0.

@@ -41,6 +41,15 @@
 
 // Beyond this many days from the first of a month no date is inside the supported range.
 constexpr long kDayLimit = kLastDate + 1000;
+
+constexpr long kNoDate = 0;  // the standard date that means no date
+
+// The day an age is counted to: the base date given, or today where there is none. Without a birth
+// date there is no age to bring up to today, so the base date then stays as it is.
+long AgeBaseDate(long birthDate, long baseDate) {
+  if (baseDate != kNoDate || birthDate <= kNoDate) return baseDate;
+  return Today();
+}
 
 }  // namespace
 
@@ -112,7 +121,10 @@
 
 // Up to 60 days counts in days, under 24 months in months, then in whole years. A month counts
 // once its day is reached: 15 January 2020 to 14 January 2022 is 23 MOS, and one day later 2 YRS.
+// A base date of 0 gives the age as of today: on 14 January 2022 a birth date of 15 January 2020
+// with base date 0 is 23 MOS as well.
 std::string Age(long birthDate, long baseDate) {
+  baseDate = AgeBaseDate(birthDate, baseDate);
   const long days = baseDate - birthDate;
   if (days <= 60) return std::to_string(days) + " DAYS";
   const DateParts from = SplitStandardDate(birthDate);
